The line store tests only ever load one text into a fresh store, and they barely check what the view is told while scrolling. A replay loads many frames into one store and then moves a scroll bar over them. Mistakes in joining texts, in filling the last free lines, in starting again after a clear, or in keeping the scroll bar at the top line would therefore pass unnoticed. Please cover those situations, along with text longer than the given count, repeated line feeds, negative tags and a store shorter than a page. The library's behaviour must not change.

The store has two phases in its life. While a trace loads, AppendLines is called once for each decoded text and the lines pile up. Afterwards the view scrolls over them. The present tests look at each function mostly in isolation, so the parts of the contract that only appear across several calls are unguarded.

The overflow test shows this well. It makes a fresh LineStore, fills it from one string of kMaxTraceLines + 5 line feeds, and compares lineCount with kMaxTraceLines. An implementation that wrote every text from index 0 again would still satisfy it, because there is no second text. So would one that kept the count right but let the surplus lines overwrite the last slot.

The first thing I want is therefore a test with two texts. With "call\nsetup\n" tagged 'U' and then "release\n" tagged 'N', the store should hold "call ", "setup " and "release " in that order, the first two tagged 'U' and the third 'N'. topLine should be 3, because during loading it is the place where the next line goes. I also check that the third line starts at the second string's data, since lines are references and not copies.

In the same test I append with a count of 0 from a buffer that does hold text. That must leave the three lines and topLine as they are. Using the count rather than an empty string makes the case sharper, because an implementation that looked at the characters before the count would record something.

That leads to the count itself. AppendLines and CountLines take a pointer and a length, so the text may continue past what they are asked to read. For "A\nBC\nD\n" with a count of 3, the characters read are 'A', the line feed and 'B'. The result should be two lines, "A " and "B", and CountLines should say 2. The string itself should become "A BC\nD\n": the first feed is converted and the two later ones stay, because they lie beyond the count.

ClearLineStore promises an empty store with top line 0. Checking only those two fields would be enough for the header comment, but what matters to a replay is that a new load works afterwards. So I append "old\nlines\n", clear, and then append "new\n". After the clear both counters are 0, and after the second load the store holds the single line "new " tagged 'N', with topLine at 1.

The room limit needs two views. In the existing overflow test I keep the lineCount check and add that the last slot still refers to the character at kMaxTraceLines - 1, so a surplus line cannot have replaced it. Then a late text arrives at the full store, and the count, the pointer and the tag 'U' of that last line must all be unchanged.

The other view is a text that fits only in part. I leave two free lines and then append "a\nb\nc\n" tagged 'N'. The last two slots should be "a " and "b ", and "c " is not recorded. I assert lineCount first and stop the test if it is wrong, because the next checks index the copied vector. I deliberately say nothing about topLine or about whether the unrecorded feed is converted when the room runs out, since the contract does not spell that out.

The table of cut texts deserves a few more rows too. Two feeds in a row must give a line that is a single blank between its neighbours. A text without any feed must be one line of its own. The tag is cut to 8 bits, and the existing row for that uses 0x155, which is positive. A tag of -1 should come out as 255, and a remainder-based cut would get that wrong while passing the present row.

On the scrolling side, the loop in the request test creates a RecordingView and passes it to HandleScrollRequest, but it compares only the return value and topLine. A request that moved topLine and forgot the scroll bar would pass. I want each row to check the view as well: a request that asks for a repaint ends with a position call at the new top, and one that asks for none leaves the view alone.

That rule suits the odd row of a thumb that stays at 50, where repaint is true although nothing moves. The requests probably run through ScrollUp and ScrollDown. ScrollUp with 0 lines from 50 reports 1 and sets the position, which fits both the existing result and the expected "pos 50 redraw". At the top it returns 0 and changes nothing, so the expected call is none.

I compare the last call rather than the whole list of calls. For ScrollDown the existing check uses calls.back(), and I do not want to fix how many calls it makes when the contract only says that it sets the position. Calling back() on an empty vector is undefined, however, so a small helper returns "none" when the view has had no call. A second helper builds the "pos N redraw" text, so that the expected string is written in one place.

With those helpers the four-step ScrollDown loop can check the view at every step. At present only the final "pos 99 redraw" is compared, so a wrong position at 30, 60 or 90 would go unseen. The literal vector of tops still fixes what topLine has to be, so comparing the call against store->topLine does not make the test circular.

Finally, a store of 20 lines is shorter than a page, which moves 30. A page down from 0 would reach 30 and must stop at 19, a page up from 19 would go below zero and must stop at 0, and a thumb at 500 must again give 19. Each of them moves the top line, so each returns true and sets the scroll bar. I keep this as its own test, because the three requests follow one another on one store, whereas the table starts each row afresh. Everything stays inside the tests, so the library and its callers are untouched.

@@ -50,6 +50,9 @@
         {"text after the last line feed", "A\nB", 'U', {{"A ", 'U'}, {"B", 'U'}}},
         {"tag cut to 8 bits", "A\n", 0x155, {{"A ", 0x55}}},
         {"tag 1", "A\n", 1, {{"A ", 1}}},
+        {"negative tag cut to 8 bits", "A\n", -1, {{"A ", 255}}},
+        {"two line feeds in a row", "A\n\nB\n", 'U', {{"A ", 'U'}, {" ", 'U'}, {"B ", 'U'}}},
+        {"text without a line feed", "A", 'N', {{"A", 'N'}}},
         {"nothing", "", 'U', {}},
     };
     for (const auto& c : cases) {
@@ -74,13 +77,84 @@
     EXPECT_EQ(store->lines[1].start, text.data() + 6);
 }
 
-// Only the first kMaxTraceLines lines are recorded; the rest are dropped.
+// A replay appends one text per frame: the lines of each follow those before it, keep their own
+// tag and point into their own buffer. A count of 0 adds nothing, whatever the buffer holds.
+TEST(AppendLines, SuccessiveTextsFollowOneAnother) {
+    auto store = std::make_unique<LineStore>();
+    std::string first = "call\nsetup\n";
+    std::string second = "release\n";
+    AppendLines(first.data(), static_cast<int32_t>(first.size()), *store, 'U');
+    AppendLines(second.data(), static_cast<int32_t>(second.size()), *store, 'N');
+    const std::vector<Line> expected = {{"call ", 'U'}, {"setup ", 'U'}, {"release ", 'N'}};
+    EXPECT_EQ(Lines(*store), expected);
+    EXPECT_EQ(store->topLine, 3);
+    EXPECT_EQ(store->lines[2].start, second.data());
+    AppendLines(second.data(), 0, *store, 'U');
+    EXPECT_EQ(Lines(*store), expected);
+    EXPECT_EQ(store->topLine, 3);
+}
+
+// The count ends the text, not the buffer: three characters are "A", its feed and "B", and the
+// feeds after them are not converted.
+TEST(AppendLines, TextPastTheCountIsLeftAlone) {
+    auto store = std::make_unique<LineStore>();
+    std::string text = "A\nBC\nD\n";
+    EXPECT_EQ(CountLines(text.data(), 3), 2);
+    AppendLines(text.data(), 3, *store, 'U');
+    EXPECT_EQ(Lines(*store), (std::vector<Line>{{"A ", 'U'}, {"B", 'U'}}));
+    EXPECT_EQ(text, "A BC\nD\n");
+}
+
+// After a clear the next text is recorded from the first line on, with nothing left of the old.
+TEST(ClearLineStore, TheNextTextStartsAtTheFirstLine) {
+    auto store = std::make_unique<LineStore>();
+    std::string old = "old\nlines\n";
+    AppendLines(old.data(), static_cast<int32_t>(old.size()), *store, 'U');
+    ClearLineStore(*store);
+    EXPECT_EQ(store->lineCount, 0);
+    EXPECT_EQ(store->topLine, 0);
+    std::string next = "new\n";
+    AppendLines(next.data(), static_cast<int32_t>(next.size()), *store, 'N');
+    EXPECT_EQ(Lines(*store), (std::vector<Line>{{"new ", 'N'}}));
+    EXPECT_EQ(store->topLine, 1);
+}
+
+// With room for two more lines, a text of three gives its first two.
+TEST(AppendLines, ATextThatFitsInPartFillsTheRoomLeft) {
+    auto store = std::make_unique<LineStore>();
+    std::string filler(kMaxTraceLines - 2, '\n');
+    AppendLines(filler.data(), static_cast<int32_t>(filler.size()), *store, 'U');
+    std::string text = "a\nb\nc\n";
+    AppendLines(text.data(), static_cast<int32_t>(text.size()), *store, 'N');
+    ASSERT_EQ(store->lineCount, kMaxTraceLines);
+    const std::vector<Line> lines = Lines(*store);
+    EXPECT_EQ(lines[kMaxTraceLines - 2], (Line{"a ", 'N'}));
+    EXPECT_EQ(lines[kMaxTraceLines - 1], (Line{"b ", 'N'}));
+}
+
+// Only the first kMaxTraceLines lines are recorded; the rest are dropped. Neither they nor a text
+// that comes when the store is full replace the last line recorded.
 TEST(AppendLines, LinesBeyondTheStoresRoomAreNotRecorded) {
     auto store = std::make_unique<LineStore>();
     std::string text(kMaxTraceLines + 5, '\n');
     AppendLines(text.data(), static_cast<int32_t>(text.size()), *store, 'U');
     EXPECT_EQ(store->lineCount, kMaxTraceLines);
-}
+    const TraceLine& last = store->lines[kMaxTraceLines - 1];
+    EXPECT_EQ(last.start, text.data() + kMaxTraceLines - 1);
+    std::string late = "late\n";
+    AppendLines(late.data(), static_cast<int32_t>(late.size()), *store, 'N');
+    EXPECT_EQ(store->lineCount, kMaxTraceLines);
+    EXPECT_EQ(last.start, text.data() + kMaxTraceLines - 1);
+    EXPECT_EQ(last.tag, 'U');
+}
+
+// The last call the view received, or "none" when it was left alone.
+std::string LastCall(const RecordingView& view) {
+    return view.calls.empty() ? "none" : view.calls.back();
+}
+
+// How RecordingView writes down a scroll bar set to pos and redrawn.
+std::string PosCall(int32_t pos) { return "pos " + std::to_string(pos) + " redraw"; }
 
 // Sets just lineCount, which is all the scrolling tests need.
 std::unique_ptr<LineStore> StoreOf(int32_t lines) {
@@ -97,6 +171,7 @@
     for (int i = 0; i < 4; ++i) {
         ScrollDown(*store, view, 30);
         tops.push_back(store->topLine);
+        EXPECT_EQ(LastCall(view), PosCall(store->topLine));
     }
     EXPECT_EQ(tops, (std::vector<int32_t>{30, 60, 90, 99}));
     EXPECT_EQ(view.calls.back(), "pos 99 redraw");
@@ -128,7 +203,8 @@
 
 // A page moves 30 lines here, and thumb positions become the new top clamped to 0..99, so 500
 // gives 99 and -5 gives 0. Repaint is false for other requests and for steps at the top that move
-// nothing, yet true for a thumb that stays at 50.
+// nothing, yet true for a thumb that stays at 50. The scroll bar is set to the new top whenever a
+// repaint is asked for, and left alone otherwise.
 TEST(Scrolling, RequestsOfTheView) {
     const struct {
         const char* name;
@@ -159,7 +235,24 @@
         RecordingView view;
         EXPECT_EQ(HandleScrollRequest(*store, view, c.request, c.thumb), c.repaint) << c.name;
         EXPECT_EQ(store->topLine, c.newTop) << c.name;
-    }
+        EXPECT_EQ(LastCall(view), c.repaint ? PosCall(c.newTop) : "none") << c.name;
+    }
+}
+
+// 20 lines are less than a page of 30: a page down or a thumb past the end stops at line 19, and
+// a page up from there stops at the top.
+TEST(Scrolling, AStoreShorterThanAPage) {
+    auto store = StoreOf(20);
+    RecordingView view;
+    EXPECT_TRUE(HandleScrollRequest(*store, view, ScrollRequest::PageDown, 0));
+    EXPECT_EQ(store->topLine, 19);
+    EXPECT_EQ(LastCall(view), PosCall(19));
+    EXPECT_TRUE(HandleScrollRequest(*store, view, ScrollRequest::PageUp, 0));
+    EXPECT_EQ(store->topLine, 0);
+    EXPECT_EQ(LastCall(view), PosCall(0));
+    EXPECT_TRUE(HandleScrollRequest(*store, view, ScrollRequest::ThumbTrack, 500));
+    EXPECT_EQ(store->topLine, 19);
+    EXPECT_EQ(LastCall(view), PosCall(19));
 }
 
 // Only the exact tag 'U' gets the first colour; 'u', 'N', 0, 1, a space and 255 all get the
